When the blocking task behind a sign-in command is lost, the setup window should get a message that the user can understand. Today `begin_model_oauth` and `finish_model_oauth` answer with the task's bare error, so nothing says that a sign-in failed, and an empty error gives an empty message. Where the sign-in handlers do put a sentence in front of the error, a blank error leaves text that stops after a colon. We want every lost sign-in task to say what did not happen, followed by the error only when there is one. Failures returned by the sign-in functions must stay as they are.

Each blocking sign-in command has a `when_lost` handler, which supplies the answer when the task ends without a result. The dispatcher's contract names two causes: the work threw, or the runtime was shutting down. The handlers treat the error they receive in different ways. `did_not_start` builds a `Problem` with a fixed sentence and puts the error in the detail. `did_not_finish` and the handler of `cancel_chatgpt_sign_in` put a sentence in front of the error. `task_text` returns the error and nothing else, and it is the handler that `begin_model_oauth` and `finish_model_oauth` use.

The bare error is the main fault. If the work behind `finish_model_oauth` throws and the handler receives `std::bad_alloc`, the failure text is exactly `std::bad_alloc`. The setup window then has a technical name and no hint that it concerns a sign-in. With the new handler the same input gives `The sign-in did not finish: std::bad_alloc`. For `begin_model_oauth` it gives `The sign-in did not start: std::bad_alloc`. The finish command can share `did_not_finish`, because that handler already returns a plain text and its wording fits.

The second fault concerns a blank error, which an exception with an empty message could probably produce. With an empty string, `task_text` answers an empty failure text, and the cancel handler answers `The sign-in did not stop: ` with nothing after the colon. `did_not_start` has the same weakness in its detail. `make_problem_with_detail` drops a blank detail, but here the detail always begins with `the sign-in task did not run: `, so it is never blank and that rule cannot help. Under the new lines the cancel text becomes `The sign-in did not stop.` and the detail becomes `the sign-in task did not run.`

I put the joining rule in one small function, `lost_text`, in an unnamed namespace. It takes the sentence without its final punctuation and adds either a full stop or a colon and the error. Repeating the blank check in each lambda would be easy to get wrong the next time a handler is written. For the check I use `commands::is_blank`, the test that also decides whether a `Problem` keeps its detail, so both places agree on what counts as blank. An error made only of white space is therefore handled like an empty one, while any other error is appended unchanged.

I considered giving `begin_model_oauth` the existing `did_not_start` handler, which would have needed no new lambda. That handler returns a `Problem`, which reaches the page as an object, whereas `begin_model_oauth` is declared with `std::string` as its failure type. A page that expects a text from this command would suddenly receive an object in this one rare case. So I add `did_not_start_text`, which says the same thing in the form this command already uses. With it and `did_not_finish` in place, `task_text` has no use left and goes away.

The effect on callers is narrow. The command names, run modes and argument lists stay the same, and a failure that `begin_model_oauth` or `finish_model_oauth` returns does not pass through these handlers. For an error that is not blank, the texts from `did_not_start`, `did_not_finish` and the cancel handler come out exactly as before. What changes is the lost-task text of the two model commands, plus the blank case elsewhere. I still have to check that the page does not compare the bare error of those two commands with a fixed string, though that is unlikely for a text of this kind.

A test should run `begin_model_oauth` and `finish_model_oauth` through the command table with their blocking work lost, and check that each answer is a JSON string that starts with its own sentence and ends with the task's error. A second group should pass an empty error and one made only of spaces, and expect the sentence with a full stop. It is also worth checking that the `Problem` from `did_not_start` keeps its sentence and its detail for an ordinary error, since its detail now goes through the shared function.

@@ -12,6 +12,23 @@
 
 namespace zephlin::providers {
 
+namespace {
+
+// The text for a task that was lost: `sentence` (without its full stop) says what did not happen,
+// the task's own error follows it. A blank error leaves the sentence alone, not an open colon.
+std::string lost_text(std::string_view sentence, std::string_view error) {
+    std::string text(sentence);
+    if (commands::is_blank(error)) {
+        text += '.';
+    } else {
+        text += ": ";
+        text += error;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<commands::Command> commands() {
     using commands::Runs;
     using commands::when_lost;
@@ -20,11 +37,16 @@
     // two handlers cover a task that did not run to its end; errors the sign-in functions return
     // do not pass through them.
     auto did_not_start = [](std::string error) {
-        return std::unexpected(
-            commands::make_problem_with_detail("The sign-in did not start. Try again.", "the sign-in task did not run: " + error));
+        return std::unexpected(commands::make_problem_with_detail("The sign-in did not start. Try again.",
+                                                                  lost_text("the sign-in task did not run", error)));
     };
-    auto did_not_finish = [](std::string error) { return std::unexpected("The sign-in did not finish: " + error); };
-    auto task_text = [](std::string error) { return std::unexpected(std::move(error)); };
+    // For a begin whose failures are plain texts: the sentence and the error in one text.
+    auto did_not_start_text = [](std::string error) {
+        return std::unexpected(lost_text("The sign-in did not start", error));
+    };
+    auto did_not_finish = [](std::string error) {
+        return std::unexpected(lost_text("The sign-in did not finish", error));
+    };
 
     std::vector<commands::Command> list;
     // The `arg::` entries follow the order of the lambda's parameters, so a change to one list
@@ -47,14 +69,15 @@
         when_lost(did_not_finish), arg::app()));
     list.push_back(commands::command(
         "cancel_chatgpt_sign_in", Runs::task_blocking, [](app::AppHandle app) { return cancel_chatgpt_sign_in(*app); },
-        when_lost([](std::string error) { return std::unexpected("The sign-in did not stop: " + error); }), arg::app()));
+        when_lost([](std::string error) { return std::unexpected(lost_text("The sign-in did not stop", error)); }),
+        arg::app()));
     list.push_back(commands::command(
         "begin_model_oauth", Runs::task_blocking,
-        [](std::string root, std::string provider) { return begin_model_oauth(root, provider); }, when_lost(task_text),
-        arg::text("root"), arg::text("provider")));
+        [](std::string root, std::string provider) { return begin_model_oauth(root, provider); },
+        when_lost(did_not_start_text), arg::text("root"), arg::text("provider")));
     list.push_back(commands::command(
         "finish_model_oauth", Runs::task_blocking, [](std::string attempt) { return finish_model_oauth(attempt); },
-        when_lost(task_text), arg::text("attemptId")));
+        when_lost(did_not_finish), arg::text("attemptId")));
     // Runs at once because it only empties a slot and raises a flag, without waiting for a running
     // finish.
     list.push_back(commands::command(
